The four dialogs that ask for a price, a free-price line, a discount or a percentage each spell out the same routine by hand: create the answer holder, fill it before closing, wire the button and Enter, pass the answer on, open with the keyboard in a field. A slip in any copy compiles and goes wrong quietly, as a lost answer or a field where Enter does nothing. Put that routine in one place, so that each dialog states just its content, how its fields are read and its action button. Callers and cashiers must notice no difference.

The four functions differ in what they ask, but they end in the same sequence. Each makes a shared holder with `std::make_shared`, writes a handler that fills the holder and calls `dialogo->accept()`, passes that handler to `botones`, passes the holder to `alCerrar`, and calls `abrir` with an editor. About half of each function is this sequence, and the part that is specific to the question sits in the middle of it.

The repetition matters because the sequence has a rule about order. `accept()` emits `finished` before it returns, so the holder must already be filled when `accept()` is called. The comment that explains this stands in `pedirPrecio` alone, while the other three handlers follow the rule without a word. If someone swaps the two statements in `pedirPorcentaje`, the code still compiles, and the callback receives none for a percentage that was applied, exactly as if the cashier had cancelled.

The second rule concerns Enter. The dialog's buttons ignore it, so a field submits only if its editor is in the list given to `botones`. Today a field is named once in `addWidget` and again in that list, and nothing ties the two together. A new field added to the layout but forgotten in the list would look normal and ignore Enter.

I want a single function template, `preguntar`, in the anonymous namespace next to `botones` and `alCerrar`. It takes the dialog, `desde`, the name and text of the action button, the fields, a function `leer` that reads them, and the callback. It puts the fields in the content, creates the holder, builds the accept handler, wires everything and opens the dialog. The accept handler is then written once, with the comment about `finished` beside it.

The contract of `leer` is the main decision. It returns a `std::optional<T>`: a value means that the dialog closes with it, and none means that the dialog stays open. All four questions fit this, because each either accepts what was typed or refuses it. The reading function no longer needs the dialog or the holder, so it cannot close too early or forget to store the answer.

I considered a base class or a dialog subclass per question. The dialogs have no state beyond their fields and one answer, so a class would add declarations without removing a rule. I also considered merging `botones` and `alCerrar` into the new function. Each does one job and carries its own explanation, so I keep them as helpers that `preguntar` calls.

`botones` does need one adjustment: it receives `Campo*` instead of `QLineEdit*` and takes the editor itself through `edicion()`. The same list can then serve both the layout and the Enter connections, so a field shown through `preguntar` always submits. `CampoDinero` derives from `Campo`, so the amount fields go into the list without a cast, and `edicion()` gives a `CampoTexto`, which is a `QLineEdit` with the same `returnPressed` signal.

For `pedirPrecio`, take the texts "0" and "12.50". Today "0" reads as 0 centavos, fails `*centavos > 0`, and the handler ends with the dialog still open. "12.50" reads as 1250, which goes into `monto` before `accept()`. With `leer`, "0" satisfies `*centavos <= 0` and gives `std::nullopt`, so `preguntar` returns without closing. "12.50" gives 1250, which is stored before the dialog is accepted. Text that is not an amount is still tested before it is dereferenced.

`pedirPrecioLibre` has two refusals that show a message under the field. Those stay inside `leer`, in the same order, with the range check first so that an amount too large keeps its own message. Only the way out changes: a bare `return` becomes `return std::nullopt`. An amount of 0 still shows "Escribe el importe" and keeps the dialog open, and an amount of 1 centavo with a blank concept still closes it with 1 and an empty string.

`pedirDescuento` needs the most care, because its answer is an optional inside an optional. Here `T` is itself `std::optional<qint64>`, and `preguntar` must look at the outer level only. I build the result with `std::make_optional(monto->centavos())`, which always gives a filled outer optional. For the text "abc", `centavos()` gives none, so today `aplicado` ends up as a filled outer with none inside and the dialog closes; under `leer` the value and the outcome are the same. An amount of 500 centavos arrives as 500 inside a filled outer, and cancelling leaves the outer one empty. Returning a plain `std::nullopt` for unreadable text would be a mistake, since it would keep the dialog open.

`pedirPorcentaje` becomes the shortest of the four. `leerPorcentaje` already gives an optional that is none for anything but a number from 0 to 100, so `leer` just returns its result. A text of "150" leaves the dialog open as it does now, and "0" closes it with a percentage of 0, because a filled optional is what counts and not the value within it.

Lifetimes deserve a check. `preguntar` returns while the dialog is still open, so its accept handler captures the dialog, the holder and `leer` by value, and each `leer` captures field pointers by value. The list of fields is only valid during the call, and I use it only there: for the layout, for the connections, and for the first editor that `abrir` receives. That last use requires at least one field, which holds for all four dialogs. The first field is also the one that gets the keyboard today, including `importe` in the free-price dialog.

The visible order has to survive too. In `pedirPrecio` the product's name is added to the content before `preguntar` runs, so it stays above the price field. In the free-price dialog the list is `importe` and then `concepto`, the order in which they are added now. The fields also still enter the layout before the buttons are created, so tab order should not move. The names and texts of the buttons are passed on unchanged.

The four signatures stay as they are, and the sale screen, which passes lambdas to these functions, keeps compiling and gets the same answers. The comment at the top of the file should say where the holder is now filled. Tests should pin down, for each dialog, an accepted answer through the button and through Enter, and a cancel that gives none. They should also cover Enter in the concept field, an unreadable discount that arrives as a filled outer optional with none inside, and a refused price or percentage that leaves the dialog open without running the callback.

@@ -1,9 +1,10 @@
 /*
  * Asks the cashier for a price, a free-price line, a discount or a percentage, each in its own
  * non-blocking dialog. Every function opens its dialog and returns at once, before there is an
- * answer. A shared holder that starts empty carries the result: the accept handler fills it, and
- * the handler of the dialog's end passes it to the callback. Cancelling leaves the holder
- * untouched, so the callback then gets none.
+ * answer. Each one builds its fields and says how they are read; preguntar does the rest. A shared
+ * holder that starts empty carries the result: preguntar's accept handler fills it, and the
+ * handler of the dialog's end passes it to the callback. Cancelling leaves the holder untouched,
+ * so the callback then gets none.
  */
 #include "pantallas/venta/dialogos_renglon.h"
 
@@ -26,7 +27,7 @@
 
 // "Cancelar" and the dialog's action, which does what Enter in any of `campos` does.
 void botones(DialogoVenta* dialogo, const QString& nombre, const QString& texto, std::function<void()> aceptar,
-             std::initializer_list<QLineEdit*> campos) {
+             std::initializer_list<Campo*> campos) {
     // Rejecting also ends in finished, so a cancelled dialog still reaches the callback, with the
     // holder empty.
     QObject::connect(dialogo->boton(QStringLiteral("cancelar"), QStringLiteral("Cancelar"), false),
@@ -34,8 +35,8 @@
     QObject::connect(dialogo->boton(nombre, texto, true), &QPushButton::clicked, dialogo, aceptar);
     // The dialog's buttons ignore Enter, so a field left out of `campos` would not submit the
     // dialog.
-    for (QLineEdit* campo : campos) {
-        QObject::connect(campo, &QLineEdit::returnPressed, dialogo, aceptar);
+    for (Campo* campo : campos) {
+        QObject::connect(campo->edicion(), &QLineEdit::returnPressed, dialogo, aceptar);
     }
 }
 
@@ -47,6 +48,37 @@
     // gone.
     QObject::connect(dialogo, &QDialog::finished, desde,
                      [respuesta, alTerminar = std::move(alTerminar)] { alTerminar(*respuesta); });
+}
+
+// Asks the question of `dialogo`: shows `campos` (at least one) under what its content already
+// holds, opens it with the keyboard in the first of them, and hands `alTerminar` what `leer` gave,
+// or none when it was cancelled. The dialog's action, `nombre` and `texto`, runs `leer`; while that
+// gives none, the dialog stays open.
+template <class T>
+void preguntar(DialogoVenta* dialogo, QWidget* desde, const QString& nombre, const QString& texto,
+               std::initializer_list<Campo*> campos, std::function<std::optional<T>()> leer,
+               std::function<void(std::optional<T>)> alTerminar) {
+    // The same list is shown and gets Enter, so no field of it can be on screen without submitting.
+    for (Campo* campo : campos) {
+        dialogo->contenido()->addWidget(campo);
+    }
+    auto respuesta = std::make_shared<std::optional<T>>();
+    // Everything is captured by value because this function returns while the dialog is still
+    // open.
+    const auto aceptar = [dialogo, respuesta, leer = std::move(leer)] {
+        std::optional<T> leido = leer();
+        // When T is an optional too, only the outer one decides whether the dialog closes.
+        if (!leido) {
+            return;
+        }
+        // accept() emits finished before it returns, so the holder must be filled first or the
+        // callback would read none.
+        *respuesta = std::move(leido);
+        dialogo->accept();
+    };
+    botones(dialogo, nombre, texto, aceptar, campos);
+    alCerrar(dialogo, desde, respuesta, std::move(alTerminar));
+    dialogo->abrir((*campos.begin())->edicion());
 }
 
 } // namespace
@@ -63,25 +95,18 @@
                               : QStringLiteral("Precio por ") + unidad + QStringLiteral(" con impuestos");
     auto* precio = new CampoDinero(QStringLiteral("precio"), texto);
     dialogo->contenido()->addWidget(nombre);
-    dialogo->contenido()->addWidget(precio);
-    auto monto = std::make_shared<std::optional<qint64>>();
-    // Everything is captured by value because this function returns while the dialog is still
-    // open.
-    const auto aceptar = [dialogo, precio, monto] {
+    const auto leer = [precio]() -> std::optional<qint64> {
         // Only an amount above 0 closes the dialog; anything else leaves it open as it is.
         const auto centavos = precio->centavos();
         // Text that is not an amount gives an empty optional, so it is tested before it is
         // dereferenced.
-        if (centavos && *centavos > 0) {
-            *monto = centavos;
-            // accept() emits finished before it returns, so the holder must be filled first or the
-            // callback would read none.
-            dialogo->accept();
+        if (!centavos || *centavos <= 0) {
+            return std::nullopt;
         }
+        return centavos;
     };
-    botones(dialogo, QStringLiteral("guardar"), QStringLiteral("Guardar y agregar"), aceptar, {precio->edicion()});
-    alCerrar(dialogo, desde, monto, std::move(alTerminar));
-    dialogo->abrir(precio->edicion());
+    preguntar<qint64>(dialogo, desde, QStringLiteral("guardar"), QStringLiteral("Guardar y agregar"), {precio}, leer,
+                      std::move(alTerminar));
 }
 
 // The concept never blocks the answer: left blank, it arrives as an empty string beside the
@@ -92,30 +117,24 @@
     auto* importe = new CampoDinero(QStringLiteral("importe"), QStringLiteral("Importe con impuestos"));
     auto* concepto = new Campo(QStringLiteral("concepto"), QStringLiteral("Concepto (opcional, sale en el ticket)"));
     limitarAColumna<db::VentaLineasTable>(concepto, "descripcion");
-    dialogo->contenido()->addWidget(importe);
-    dialogo->contenido()->addWidget(concepto);
-    auto resultado = std::make_shared<std::optional<std::pair<qint64, QString>>>();
-    const auto aceptar = [dialogo, importe, concepto, resultado] {
+    const auto leer = [importe, concepto]() -> std::optional<std::pair<qint64, QString>> {
         const auto centavos = importe->centavos();
         // The range is tested first so that an amount too large gets its own message, whatever
         // centavos() returns for it.
         if (importe->pasaDelMaximo()) {
             importe->ponerError(mensajeImporteFueraDeRango());
-            return;
+            return std::nullopt;
         }
         // A zero and a text that is not an amount share this message; 1 centavo is the smallest
         // amount that passes.
         if (!centavos || *centavos < 1) {
             importe->ponerError(QStringLiteral("Escribe el importe"));
-            return;
+            return std::nullopt;
         }
-        *resultado = std::make_pair(*centavos, concepto->texto().trimmed());
-        dialogo->accept();
+        return std::make_pair(*centavos, concepto->texto().trimmed());
     };
-    botones(dialogo, QStringLiteral("agregar"), QStringLiteral("Agregar"), aceptar,
-            {importe->edicion(), concepto->edicion()});
-    alCerrar(dialogo, desde, resultado, std::move(alTerminar));
-    dialogo->abrir(importe->edicion());
+    preguntar<std::pair<qint64, QString>>(dialogo, desde, QStringLiteral("agregar"), QStringLiteral("Agregar"),
+                                          {importe, concepto}, leer, std::move(alTerminar));
 }
 
 // Nothing typed is refused here, so the callback must handle both an unreadable text and an amount
@@ -125,19 +144,13 @@
     auto* dialogo =
         new DialogoVenta(desde, QStringLiteral("dialogoDescuento"), QStringLiteral("Descuento a ") + renglon);
     auto* monto = new CampoDinero(QStringLiteral("monto"), QStringLiteral("Monto del descuento"));
-    dialogo->contenido()->addWidget(monto);
     // "Aplicar" closes the dialog with what was typed: none when it is not an amount.
-    auto aplicado = std::make_shared<std::optional<std::optional<qint64>>>();
-    // The assignment always fills the outer optional. An amount of 500 centavos arrives as 500
+    // make_optional always fills the outer optional. An amount of 500 centavos arrives as 500
     // inside it, unreadable text as a filled outer with none inside, and only cancelling leaves
     // the outer one empty.
-    const auto aplicar = [dialogo, monto, aplicado] {
-        *aplicado = monto->centavos();
-        dialogo->accept();
-    };
-    botones(dialogo, QStringLiteral("aplicar"), QStringLiteral("Aplicar"), aplicar, {monto->edicion()});
-    alCerrar(dialogo, desde, aplicado, std::move(alTerminar));
-    dialogo->abrir(monto->edicion());
+    const auto leer = [monto] { return std::make_optional(monto->centavos()); };
+    preguntar<std::optional<qint64>>(dialogo, desde, QStringLiteral("aplicar"), QStringLiteral("Aplicar"), {monto},
+                                     leer, std::move(alTerminar));
 }
 
 // One optional is enough here, unlike in pedirDescuento: unreadable text cannot close the dialog,
@@ -147,18 +160,10 @@
         new DialogoVenta(desde, QStringLiteral("dialogoDescuentoGeneral"), QStringLiteral("Descuento a toda la venta"));
     auto* campo = new Campo(QStringLiteral("porcentaje"), QStringLiteral("Porcentaje"));
     campo->edicion()->ponerSufijo(QStringLiteral("%"));
-    dialogo->contenido()->addWidget(campo);
-    auto porcentaje = std::make_shared<std::optional<Porcentaje>>();
-    const auto aplicar = [dialogo, campo, porcentaje] {
-        // Only a number from 0 to 100 closes the dialog; anything else leaves it open as it is.
-        if (auto p = leerPorcentaje(campo->texto())) {
-            *porcentaje = p;
-            dialogo->accept();
-        }
-    };
-    botones(dialogo, QStringLiteral("aplicar"), QStringLiteral("Aplicar"), aplicar, {campo->edicion()});
-    alCerrar(dialogo, desde, porcentaje, std::move(alTerminar));
-    dialogo->abrir(campo->edicion());
+    // Only a number from 0 to 100 closes the dialog; anything else leaves it open as it is.
+    const auto leer = [campo] { return leerPorcentaje(campo->texto()); };
+    preguntar<Porcentaje>(dialogo, desde, QStringLiteral("aplicar"), QStringLiteral("Aplicar"), {campo}, leer,
+                          std::move(alTerminar));
 }
 
 } // namespace pos::app
